The VHDL serial transmitter test analyses its file only under the lower-case `.vhd` name. The program also accepts `.vhdl`, `.VHD` and `.VHDL`, so a fault in how those names reach the VHDL front end would go unnoticed here. We want the same source under each of these three names to be shown to give the same module and a clean log, because real projects use all of these spellings.

The header comment describes the test as one realistic file, `serial_tx.vhd`, going through the analysis entry point. That entry point does more than parse: it also picks the front end from the file's extension. `languageOfPath` is documented to treat `.vhd`, `.vhdl`, `.VHD` and `.VHDL` as VHDL, yet only the first spelling is exercised with this file. If one of the other three were classified as Verilog, the detailed expectations here would still pass.

I prefer to analyse copies of the existing source over adding more fixture files. `readAll` returns the bytes of the file, and `analyseText` writes them to a `TempDir` under a name I choose and runs the normal analysis. The extension is then the difference that matters between the runs, and there is no second source to keep in step. A direct call to `languageOfPath` would be shorter, but it would only prove the classification, not that the classified file reaches the right parser and yields the same records.

For the expected values I compare with `module`, the member that the fixture has already filled from the original file, because repeating literal tables would double the upkeep. The records have no equality operator, but `Line` has one, so a helper, `recordLines`, can flatten pins, wires, assignments, instances and process statements into a list of `Line`. It keeps the name, one descriptive text and the line number of each record, in container order. It leaves out bit ranges and tokens, which is acceptable because this case is about front end selection and not about range evaluation. The module names, the character and line counts and the generics are compared separately, since they do not fit into a `Line`.

Take `serial_tx.vhdl` as an example. Today no case here analyses a file of that name, so a wrong classification produces no failure. With the new case, the copy has to give the same list as the original, including the literal net `x"ff"` among the wires. `SERIAL_TX.VHD` works the same way: if it went to the Verilog side, the parse would fail or the records would differ, and `SCOPED_TRACE` would put that file name in the failure message.

A few edge cases shape the test. Two empty lists would compare equal, so I assert that the expected list is not empty before the loop. On a file system that ignores case, `serial_tx.vhdl` and `SERIAL_TX.VHDL` are the same file, which is harmless because each write stores the same text. The log is shared by all runs, so checking that it is empty after each copy also covers the runs before it. The header comment needs a sentence about the copies, because it otherwise describes a single file name.

@@ -4,6 +4,7 @@
 // vector and array type, a constant, a component, a clocked state machine,
 // a conditional assignment and two instances with named and positional
 // associations, a generic map, an (others => '0') actual and an x"FF" literal.
+// Copies of the file under the other VHDL extensions must give the same records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,22 @@
     int line;
     bool operator==(const Line&) const = default;
 };
+
+// The pins, wires, assignments, instances and process statements of `module`
+// in one list: the name, one descriptive text and the line of each.
+std::vector<Line> recordLines(const Module& module) {
+    std::vector<Line> lines;
+    for (const Pin& pin : module.pins) lines.push_back({pin.name, pin.comment, pin.line});
+    for (const Wire& wire : module.wires) lines.push_back({wire.name, wire.displayName, wire.line});
+    for (const Assign& assign : module.assigns)
+        lines.push_back({assign.name, assign.expression, assign.line});
+    for (const Child& child : module.children)
+        lines.push_back({child.name, child.moduleName, child.line});
+    for (const Always& process : module.alwaysBlocks)
+        for (const Statement& statement : process.statements)
+            lines.push_back({statement.target, statement.value, statement.line});
+    return lines;
+}
 
 using testing::AssignExpect;
 using testing::PinExpect;
@@ -182,5 +199,24 @@
     EXPECT_EQ(kinds, (std::vector<int>{kKindWire, kKindAssign, kKindAssign, kKindChild}));
 }
 
+TEST_F(SerialTxFile, SameRecordsUnderTheOtherVhdlExtensions) {
+    // The extension picks the front end; the fixture supplies only the VHDL one.
+    const testing::TempDir folder;
+    const std::string text = testing::readAll(testing::fixturePath("vhdl/serial/serial_tx.vhd"));
+    const std::vector<Line> expected = recordLines(module);
+    ASSERT_FALSE(expected.empty());
+    for (const char* name : {"serial_tx.vhdl", "SERIAL_TX.VHD", "SERIAL_TX.VHDL"}) {
+        SCOPED_TRACE(name);
+        const Module& copy = analyseText(folder, name, text);
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(copy.name, module.name);
+        EXPECT_EQ(copy.displayName, module.displayName);
+        EXPECT_EQ(copy.charCount, module.charCount);
+        EXPECT_EQ(copy.lineCount, module.lineCount);
+        EXPECT_EQ(copy.generics, module.generics);
+        EXPECT_EQ(recordLines(copy), expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
